When an include breaks one of the layer rules, the failure names the including file but not the line, so the offending #include has to be searched for by hand. The check for two parts that include each other says even less: it gives two part names without an extension and shows none of the includes that tie them together. Failures about an include should give file and line in the usual file:line form, and a mutual include should list the includes on both sides. Which includes pass or fail must stay the same.

QuotedIncludes reads each source file with std::getline and keeps, for each match of kLine, the relative path and the text between the quotes. The position of the match is known at that moment, because the loop goes line by line, but nothing counts the lines and tagInclude has no member for it. Every test that reports an include can therefore only print inc.from and inc.text. The reader then has to open the file and look for the include.

NoTwoPartsOfTheGameIncludeEachOther loses more. It strips the extension with replace_extension, so that a header and its source count as one part, and it stores only the part names in a set. When it fails, it can no longer say whether the header or the source holds the include, or how many includes there are. That matters, because undoing a mutual include starts with choosing which of the two directions to break, and for that one wants to see the includes of both.

I count lines in QuotedIncludes, starting at 1, and store the number in tagInclude. A small function, Where, turns an include into file:line, a form that many editors and terminals can jump to. I prefer one function over joining path and number in each message, so that the form is the same in all the tests. It uses generic_string, which gives forward slashes on every platform and leaves out the quotation marks that streaming an fs::path adds. The wording after the location stays as it is.

Suppose engine/Draw.cpp has #include "game/app/App.h" on line 3. The present message streams the path and reads "engine/Draw.cpp" includes game/app/App.h, with the quotation marks around the path. With the new lines it reads engine/Draw.cpp:3 includes game/app/App.h. The condition in EXPECT_TRUE is the same in both cases, so the same includes fail as before. The same holds for the messages about the host, about an include that points above its layer, and about hosts that reach past app.

For the mutual check, uses becomes a map from part to included part to the set of places where that happens. Take game/map/Map.h with "shop/Shop.h" on line 7, and game/shop/Shop.cpp with "map/Map.h" on line 12, given that both folders have a layer. Today the failure is only game/map/Map and game/shop/Shop include each other. The new one continues with a colon and two indented lines: game/map/Map.h:7 includes shop/Shop.h, and game/shop/Shop.cpp:12 includes map/Map.h. I keep a set for the places rather than a vector, because a recursive directory walk promises no order, and sorted text makes the message the same from one machine to the next. The sort is textual, so line 10 comes before line 9 of the same file, which I accept for such short lists.

The condition for a mutual pair keeps its three parts: from < to, uses.count(to) and uses[to].count(from). Each pair is still reported once, and uses[to] is read only after count has shown that the key exists, so the map does not grow while the loops walk over it. An include of a part's own header is still left out by from != to.

The counter has to advance on every line that is read, not only on matching ones, otherwise it would number the includes instead of the lines. That is why the increment stands before the regex_search. Blank lines and comments above an include therefore count as they do in an editor.

A wrong number would go unnoticed for long, since it shows only when some rule is broken. I therefore add a test that goes back to the source: for each include found in game/, it reads the file up to the stored line and expects the quoted text on it. This pins down both the start at 1 and the increment on each line. It reopens a file for each include, which is probably cheap enough for a source tree that these tests already read several times.

@@ -20,8 +20,12 @@
 
 struct tagInclude {
     fs::path from;     // relative to the root
+    int line;          // counted from 1
     std::string text;  // as written between the quotes
 };
+
+// "game/round/PlayGame.cpp:12", the form editors and terminals can jump to.
+std::string Where(const tagInclude& inc) { return inc.from.generic_string() + ":" + std::to_string(inc.line); }
 
 std::vector<tagInclude> QuotedIncludes(const char* dir) {
     static const std::regex kLine(R"re(^\s*#\s*include\s*"([^"]+)")re");
@@ -32,8 +36,11 @@
         std::ifstream in(e.path());
         std::string line;
         std::smatch m;
-        while (std::getline(in, line))
-            if (std::regex_search(line, m, kLine)) out.push_back({fs::relative(e.path(), kRoot), m[1]});
+        int number = 0;
+        while (std::getline(in, line)) {
+            ++number;
+            if (std::regex_search(line, m, kLine)) out.push_back({fs::relative(e.path(), kRoot), number, m[1]});
+        }
     }
     return out;
 }
@@ -70,17 +77,17 @@
 TEST(IncludeLayers, GameIncludesPointDown) {
     for (const tagInclude& inc : QuotedIncludes("game")) {
         const std::string to = IncludedGameFolder(inc.text);
-        EXPECT_NE(to, "platform") << inc.from << " includes the host " << inc.text;
+        EXPECT_NE(to, "platform") << Where(inc) << " includes the host " << inc.text;
         const int target = GameLayer(to);
         if (target < 0) continue;  // engine/ and the like
-        EXPECT_LE(target, GameLayer(GameFolderOf(inc.from))) << inc.from << " includes " << inc.text << " above it";
+        EXPECT_LE(target, GameLayer(GameFolderOf(inc.from))) << Where(inc) << " includes " << inc.text << " above it";
     }
 }
 
 TEST(IncludeLayers, EngineKnowsNothingOfTheGameOrTheHosts) {
     for (const tagInclude& inc : QuotedIncludes("engine")) {
         const std::string to = FirstPart(fs::path(inc.text));
-        EXPECT_TRUE(to != "game" && to != "platform" && GameLayer(to) < 0) << inc.from << " includes " << inc.text;
+        EXPECT_TRUE(to != "game" && to != "platform" && GameLayer(to) < 0) << Where(inc) << " includes " << inc.text;
     }
 }
 
@@ -88,23 +95,39 @@
     for (const tagInclude& inc : QuotedIncludes("platform")) {
         fs::path p(inc.text);
         if (FirstPart(p) != "game" && GameLayer(FirstPart(p)) < 0) continue;
-        EXPECT_EQ(IncludedGameFolder(inc.text), "app") << inc.from << " includes " << inc.text;
+        EXPECT_EQ(IncludedGameFolder(inc.text), "app") << Where(inc) << " includes " << inc.text;
     }
 }
 
 // A header and its source are one part (game/round/PlayGame); two parts that
 // include each other are one part in two file pairs.
 TEST(IncludeLayers, NoTwoPartsOfTheGameIncludeEachOther) {
-    std::map<std::string, std::set<std::string>> uses;
+    // part -> part it includes -> the places where it does, sorted so that the message is stable
+    std::map<std::string, std::map<std::string, std::set<std::string>>> uses;
     for (const tagInclude& inc : QuotedIncludes("game")) {
         fs::path target(inc.text);
         if (GameLayer(IncludedGameFolder(inc.text)) < 0) continue;
         if (FirstPart(target) != "game") target = fs::path("game") / target;
         const std::string from = fs::path(inc.from).replace_extension().generic_string();
         const std::string to = target.replace_extension().generic_string();
-        if (from != to) uses[from].insert(to);
+        if (from != to) uses[from][to].insert(Where(inc) + " includes " + inc.text);
     }
     for (const auto& [from, tos] : uses)
-        for (const std::string& to : tos)
-            if (from < to && uses.count(to) && uses[to].count(from)) ADD_FAILURE() << from << " and " << to << " include each other";
+        for (const auto& [to, places] : tos) {
+            if (!(from < to && uses.count(to) && uses[to].count(from))) continue;
+            std::string list;
+            for (const std::string& place : places) list += "\n  " + place;
+            for (const std::string& place : uses[to][from]) list += "\n  " + place;
+            ADD_FAILURE() << from << " and " << to << " include each other:" << list;
+        }
 }
+
+// The line numbers show only when a rule is broken, so check them here.
+TEST(IncludeLayers, ReportedLinesHoldTheInclude) {
+    for (const tagInclude& inc : QuotedIncludes("game")) {
+        std::ifstream in(kRoot / inc.from);
+        std::string line;
+        for (int i = 0; i < inc.line; ++i) std::getline(in, line);
+        EXPECT_NE(line.find('"' + inc.text + '"'), std::string::npos) << Where(inc) << " does not include " << inc.text;
+    }
+}
